The drawn-panel tests compare pictures too coarsely. A failed whole-area check says only that it was false, not which pixel was wrong. Frames of a single colour cannot reveal a mirrored or rescaled frame, and the stretched panel is probed at just eight points. A wrongly drawn theme could therefore pass, or fail without a clue. Failures should name the first wrong pixel and both colours. Button frames and stretched bitmaps should be checked position by position, including after a resize, a one-pixel file change and a failed load. No existing expectation may be weakened.

`AllPixels` walks the canvas and returns a bare `bool`. When a comparison fails, `EXPECT_TRUE` can print only the expression and the fact that it was false. For a drawing test, the useful facts are where the picture first goes wrong and which colour is there instead, and the function throws both away at the moment it knows them. Returning `testing::AssertionResult` fixes that without touching the call sites, because `EXPECT_TRUE` accepts that type directly.

The second weakness lies in the pictures themselves. `WriteStrip` fills each half of the bitmap with one colour, so a test can tell the left frame from the right one, but not where inside a frame a pixel comes from. A mirrored frame looks the same as a correct one, and so does a slightly smaller part of the frame scaled up to the button.

I therefore want a source bitmap in which position is visible. `Places` gives red `3 * x`, green `5 * y` and a fixed blue, so each column and each row has its own value. With those factors the red byte holds up to 86 columns and the green byte up to 52 rows. The widest strip I need is 68 columns and the tallest is 34 rows, so nothing wraps.

Take the 34 x 34 button as an example. Suppose the normal frame were drawn mirrored. With the red and green strip, every pixel is still red and the check passes. With `Places(200)`, pixel (0,0) should be `#0000c8`, but a mirrored frame puts column 33 there, whose red is 99. The failure then reads "pixel (0,0) is #6300c8, not #0000c8", which almost names the bug by itself.

To state the expected result I use a function from a position to a colour, the same shape that `WriteBmp` already accepts. One rule can then write the file and describe the canvas. `FrameOf` shifts the rule by whole frames, `Enlarged` divides the coordinates by the block size, and `Plain` covers a single colour. The alternative is a reference bitmap compared with the canvas, but that would need a second drawing path in the test, which could be wrong in the same way as the first.

The empty canvas needs care. Today `AllPixels` returns true for one, as its comment admits. The header of `TPanel` says that the canvas takes the panel's size at a paint, and I have not confirmed that painting outside a system paint does the same for a button. I therefore leave the answer of `AllPixels` for an empty canvas as it is and say so in its comment.

The stricter check is a separate function, `Covers`. It takes the panel, demands that the canvas has the panel's width and height, and only then compares pixels. For buttons I use it after `Repaint`, where the documented rule guarantees the size. That closes the gap of a check that passes without comparing anything, and it does not rest on an assumption about the order of painting and sizing.

The stretched panel is checked at eight probes out of 1200 pixels. They are well chosen, since they sit on both sides of the colour borders at 19/20 and 14/15. However, the four quadrants give two neighbouring source columns the same colour, so the borders at 9/10 and 29/30 cannot be seen at all. Comparing the whole area includes every probe, and the size check in `Covers` keeps what probing (39,29) proved about the canvas reaching that far.

Here too an example helps. Suppose source column 1 began at target column 5 instead of 10. Under the quadrants, target pixel (7,0) is red either way and no probe notices. When the same file is rewritten with `Places(90)`, that pixel should be `#00005a` but would be `#03005a`. The difference is only three steps of red, but the comparison is exact, so it fails. I keep the quadrants as well, because strong colours show smoothing clearly.

The resize case follows from the same helpers. A text bar goes from 60 x 40 to other whole multiples of a 6 x 4 bitmap, including the bitmap's own size and one that is narrow and tall. I restrict it to whole multiples on purpose. With them, each source pixel covers an exact block, and the expected colour does not depend on how a fraction is rounded. An uneven ratio would pin a rounding rule that nothing I know of promises.

The base class `TImgDrawPanel` has a contract of its own: its `SetImageFile` only stores the path, while derived panels override it to paint at once. I pin that by painting red, setting a path to a blue file, checking that the area is still red, and then repainting to blue. No events run in between, so nothing else can paint the canvas. If the base class started painting eagerly, this test would show it.

For the re-read test, the change of both colours is a large one. `TBitmap::LoadFromFile` may hand back an already decoded picture when the bytes are the same, so the interesting case is the smallest difference. I rewrite the 20 x 10 file with exactly one altered pixel, at (7,3) in the left frame, and keep the right half white. After `Repaint`, the button must show that white dot on blue. A comparison by file size alone would miss it.

The failed-load test already checks that the area stays red after `SetImageFile` throws, and that `ShowHighlight` then throws too. It does not look at the canvas after that second failure. I check that it is still red, because the header describes the bitmap as read for each paint, and a read that fails should leave nothing half drawn. Setting the good path again and getting a green highlight then shows that a bad path does no lasting harm to the item.

The theme-path test can check only pixel (0,0), because the text bar squeezes both frames into its 5 x 5 area. A button of that size takes the left frame alone, so adding one lets the differently cased path be checked over a whole area. The existing assertion stays. Only the tests change, so the panels draw as before, and the new expectations come from the documented behaviour of the panels and from checks that the suite already makes.

@@ -2,11 +2,16 @@
 // show the whole bitmap, image buttons show one of two frames.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "browsing/Tab.h"
+#include "controls/ImgDrawPanel.h"
 #include "controls/TabBar.h"
 #include "controls/TextBar.h"
 #include "controls/ToolBar.h"
 #include "controls/ToolBarItem.h"
+#include "platform/Canvas.h"
 #include "platform/Error.h"
 #include "support/Bmp.h"
 #include "support/MainWindow.h"
@@ -16,6 +21,33 @@
 namespace {
 // TColor holds red in the low byte and blue in the high byte, so 0x0000FF is red, not blue.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The colour that belongs at (x, y). One rule can both write a bitmap and say what a canvas shows.
+using PixelRule = std::function<TColor(int x, int y)>;
+
+PixelRule Plain(TColor color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Gives every place its own colour: red tells the column and green the row. Both stay within a byte
+// up to 86 x 52 pixels. `blue` tells two such pictures apart.
+PixelRule Places(int blue)
+{
+    return [blue](int x, int y) { return RGBColor(3 * x, 5 * y, blue); };
+}
+
+// Frame `frame` (0 normal, 1 highlighted) of a strip whose frames are `w` wide.
+PixelRule FrameOf(const PixelRule& strip, int w, int frame)
+{
+    return [=](int x, int y) { return strip(frame * w + x, y); };
+}
+
+// `source` with each of its pixels drawn as a block of dx x dy.
+PixelRule Enlarged(const PixelRule& source, int dx, int dy)
+{
+    return [=](int x, int y) { return source(x / dx, y / dy); };
+}
 
 // A two-frame strip for a W x H button: left half `normal`, right `lit`.
 void WriteStrip(const fs::path& path, int w, int h, TColor normal, TColor lit)
@@ -41,14 +73,34 @@
     TComponent root{nullptr};
 };
 
-// Compares exactly, so one blended or shifted pixel fails. An empty canvas returns true, which is
-// why callers give the control a real size first.
-bool AllPixels(TCanvas& canvas, TColor color)
+// Compares exactly, so one blended or shifted pixel fails, and names the first wrong pixel, row by
+// row from the top. An empty canvas has no wrong pixel and succeeds; Covers rules that out.
+testing::AssertionResult PixelsFollow(TCanvas& canvas, const PixelRule& rule)
 {
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y) != color) return false;
-    return true;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor found = canvas.Pixel(x, y), wanted = rule(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << CssColor(found)
+                                                   << ", not " << CssColor(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(TCanvas& canvas, TColor color)
+{
+    return PixelsFollow(canvas, Plain(color));
+}
+
+// The whole area of the panel follows `rule`: the canvas must have the panel's size too. It takes
+// that size at a paint, so a test paints the panel first.
+testing::AssertionResult Covers(TPanel& panel, const PixelRule& rule)
+{
+    TCanvas& canvas = panel.Canvas();
+    if (canvas.Width() != panel.Width() || canvas.Height() != panel.Height())
+        return testing::AssertionFailure() << "the canvas is " << canvas.Width() << " x " << canvas.Height()
+                                           << ", the panel " << panel.Width() << " x " << panel.Height();
+    return PixelsFollow(canvas, rule);
 }
 }  // namespace
 
@@ -66,6 +118,25 @@
     EXPECT_TRUE(AllPixels(item->Canvas(), kRed));
 }
 
+TEST_F(Panels, EachFrameIsShownPixelForPixel)
+{
+    // A frame of one colour looks the same when it is mirrored, or scaled up from a part of itself.
+    // Here every place in the strip has its own colour.
+    const PixelRule strip = Places(200);
+    for (const auto& [w, h] : {std::pair{34, 34}, std::pair{18, 7}, std::pair{5, 24}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        WriteBmp(dir / "p.bmp", 2 * w, h, strip);
+        auto* item = Make<TToolBarItem>(w, h);
+        item->SetImageFile(dir / "p.bmp");
+        item->Repaint();
+        EXPECT_TRUE(Covers(*item, FrameOf(strip, w, 0)));
+        item->ShowHighlight();
+        EXPECT_TRUE(Covers(*item, FrameOf(strip, w, 1)));
+        item->ShowNormal();
+        EXPECT_TRUE(Covers(*item, FrameOf(strip, w, 0)));
+    }
+}
+
 TEST_F(Panels, NewPathOnAHighlightedItemShowsTheNewNormalFrame)
 {
     WriteStrip(dir / "a.bmp", 24, 24, kRed, kGreen);
@@ -88,25 +159,61 @@
     // The highlight is not remembered between paints. Repaint goes back to the left frame although
     // ShowHighlight was the last call.
     item->Repaint();
-    EXPECT_TRUE(AllPixels(item->Canvas(), kRed));
+    EXPECT_TRUE(Covers(*item, Plain(kRed)));
 }
 
 TEST_F(Panels, StretchedPanelShowsTheWholeBitmapDistorted)
 {
     // Four quadrants in a 4 x 2 bitmap, stretched to 40 x 30.
-    WriteBmp(dir / "q.bmp", 4, 2, [](int x, int y) { return x < 2 ? (y < 1 ? kRed : kGreen) : (y < 1 ? kBlue : kWhite); });
+    const PixelRule quadrants = [](int x, int y) {
+        return x < 2 ? (y < 1 ? kRed : kGreen) : (y < 1 ? kBlue : kWhite);
+    };
+    WriteBmp(dir / "q.bmp", 4, 2, quadrants);
     auto* bar = Make<TTextBar>(40, 30);
     bar->SetImageFile(dir / "q.bmp");
-    struct Probe {
-        int x, y;
-        TColor color;
-    };
     // One source pixel covers 10 x 15 target pixels, so the colours change between x = 19 and 20
-    // and between y = 14 and 15. The probes sit on both sides of those borders and at the outer
-    // edges, so smoothing or an off-by-one in the scaling shows up.
-    for (Probe p : {Probe{0, 0, kRed}, Probe{19, 14, kRed}, Probe{0, 29, kGreen}, Probe{19, 15, kGreen},
-                    Probe{20, 0, kBlue}, Probe{39, 14, kBlue}, Probe{39, 29, kWhite}, Probe{20, 15, kWhite}})
-        EXPECT_EQ(bar->Canvas().Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // and between y = 14 and 15. Every pixel is compared, so smoothing or an off-by-one in the
+    // scaling shows up.
+    EXPECT_TRUE(Covers(*bar, Enlarged(quadrants, 10, 15)));
+    // Two source columns share each quadrant. With a colour for every place, the borders between
+    // x = 9 and 10 and between x = 29 and 30 are checked as well.
+    const PixelRule places = Places(90);
+    WriteBmp(dir / "q.bmp", 4, 2, places);
+    bar->Repaint();
+    EXPECT_TRUE(Covers(*bar, Enlarged(places, 10, 15)));
+}
+
+TEST_F(Panels, StretchedPanelFillsItsNewSizeAtTheNextPaint)
+{
+    const PixelRule places = Places(60);
+    WriteBmp(dir / "q.bmp", 6, 4, places);
+    auto* bar = Make<TTextBar>(60, 40);
+    bar->SetImageFile(dir / "q.bmp");
+    EXPECT_TRUE(Covers(*bar, Enlarged(places, 10, 10)));
+    // Whole multiples of the bitmap's size only, so that each source pixel covers an exact block:
+    // wide and low, the bitmap's own size, narrow and tall.
+    for (const auto& [dx, dy] : {std::pair{20, 5}, std::pair{1, 1}, std::pair{3, 12}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << dx << " x " << dy);
+        bar->SetBounds(0, 0, 6 * dx, 4 * dy);
+        bar->Repaint();
+        EXPECT_TRUE(Covers(*bar, Enlarged(places, dx, dy)));
+    }
+}
+
+TEST_F(Panels, PlainDrawnPanelShowsANewPathOnlyAtItsNextPaint)
+{
+    WriteSolidBmp(dir / "a.bmp", 10, 10, kRed);
+    WriteSolidBmp(dir / "b.bmp", 10, 10, kBlue);
+    auto* panel = Make<TImgDrawPanel>(10, 10);
+    panel->SetImageFile(dir / "a.bmp");
+    panel->Repaint();
+    EXPECT_TRUE(Covers(*panel, Plain(kRed)));
+    // The base class only stores the path; painting at once is what the derived panels add.
+    panel->SetImageFile(dir / "b.bmp");
+    EXPECT_EQ(panel->ImageFile(), dir / "b.bmp");
+    EXPECT_TRUE(Covers(*panel, Plain(kRed)));
+    panel->Repaint();
+    EXPECT_TRUE(Covers(*panel, Plain(kBlue)));
 }
 
 TEST_F(Panels, EveryPaintReadsTheFileAgain)
@@ -120,7 +227,13 @@
     item->ShowHighlight();
     EXPECT_TRUE(AllPixels(item->Canvas(), kWhite));
     item->Repaint();
-    EXPECT_TRUE(AllPixels(item->Canvas(), kBlue));
+    EXPECT_TRUE(Covers(*item, Plain(kBlue)));
+    // The smallest change there is: the file keeps its size, and one pixel of the left frame turns
+    // white.
+    const PixelRule dotted = [](int x, int y) { return x >= 10 || (x == 7 && y == 3) ? kWhite : kBlue; };
+    WriteBmp(dir / "b.bmp", 20, 10, dotted);
+    item->Repaint();
+    EXPECT_TRUE(Covers(*item, FrameOf(dotted, 10, 0)));
 }
 
 TEST_F(Panels, MissingAndInvalidFilesRaiseThePlatformMessages)
@@ -155,6 +268,13 @@
         // The bad path stays set even though setting it threw. Had the item gone back to ok.bmp,
         // this call would paint green instead of throwing.
         EXPECT_THROW(item->ShowHighlight(), Exception);
+        // The failed highlight leaves the area alone too.
+        EXPECT_TRUE(AllPixels(item->Canvas(), kRed));
+        // A good path puts the item right again, both frames of it.
+        item->SetImageFile(dir / "ok.bmp");
+        EXPECT_TRUE(AllPixels(item->Canvas(), kRed));
+        item->ShowHighlight();
+        EXPECT_TRUE(AllPixels(item->Canvas(), kGreen));
     }
 }
 
@@ -166,6 +286,11 @@
     // The text bar squeezes the whole 10 x 5 strip into 5 x 5, so its right part is green. Only
     // the left edge can be expected to be red.
     EXPECT_EQ(bar->Canvas().Pixel(0, 0), kRed);
+    // A button takes the left frame alone, so its whole area can be checked.
+    auto* item = Make<TToolBarItem>(5, 5);
+    item->SetImageFile(dir / "toolbar/Toolbar.bmp");
+    item->Repaint();
+    EXPECT_TRUE(Covers(*item, Plain(kRed)));
 }
 
 namespace {
